The arithmetic operators hand their formulas to OBL_DEFINE_OPERATOR as expression text. That text depends on the names a and b inside the macro, and every operator spells out its 32-bit and 64-bit formulas separately, so the two widths can drift apart unnoticed. IF has a similar problem: its three numeric requests each repeat how the chosen argument's value and NULL flag are taken over. Please state each operator's integer rule once for both widths, in ordinary typed code with the double rule beside it, and state IF's handling once. Results and NULL flags must stay exactly as they are.

The five operators get their numeric requests from OBL_DEFINE_OPERATOR, which takes a class name and three expressions. The macro declares a and b, fills them through TwoArgs, and pastes in the expression for the requested type. The arithmetic is therefore not code at the place where it is written. It is text that only means something once it lands between declarations the caller does not see, and the comment above the macro has to warn about exactly that.

The second weakness is repetition. The wrapping sum appears as Wrap<i32>(u32(a) + u32(b)) and again as Wrap<i64>(u64(a) + u64(b)), and the difference and the product follow the same pattern. Nothing ties the two spellings together. If someone wrote u32 in the 64-bit product by mistake, it would still compile and would silently drop the high half of both operands. Quotient and Remainder already show the better shape, because each is one template over S that both widths use.

So I extend that shape to the rest. Sum, Difference and Product become templates next to Quotient and Remainder, built on the existing Unsigned and Wrap. Each of the five names also gets a plain overload for double. The macro then needs only a class name and a function name, and each of its three bodies calls Rule(a, b) on operands it has declared itself.

Overload resolution does the selection. With two i32 or two i64 operands, the template is an exact match while the double overload would need conversions, so the template wins. With two doubles, both are exact matches, and C++ prefers the non-template function. One trap is a mixed call with an i32 and an i64: deduction of S fails and the double overload would quietly take it. The macro cannot produce such a call, since it declares a and b with one type in each body.

A forgotten double overload would not slip through either. Sum on doubles would need make_unsigned of double, and Remainder would apply % to doubles, and neither of those compiles. That is a better failure mode than a wrong expression pasted into the wrong macro slot, which can compile and only show up as a wrong number.

A concrete case is 2000000000 + 2000000000. Today long_val adds the operands as u32, gets 4000000000, and reads the bits back as -294967296, while llong_val gives 4000000000. With the template, S is i32 in the first request and Unsigned<S> is u32, so the addition and the read-back are the same and the answer is again -294967296. In the second request S is i64, and the answer is again 4000000000.

The division cases need the same care. For 7 and 2, the integer Quotient gives 3 and the double division gives 3.5, and both stay so. The double expression currently checks b == 0.0 and answers 0.0, and I carry that check into the new overload unchanged. The same goes for the remainder, where std::fmod of -7.5 and 2 gives -1.5, keeping the sign of a. The integer branches for b equal to 0 and -1 are not touched at all.

I considered dropping the macro altogether. The header declares three overrides for each of the five classes, so that would mean fifteen hand-written methods that differ only in a type and a name. A free function template could not replace them cleanly, because TwoArgs is a protected member of OBL_Item_Func, and copying its NULL handling outside the class would create the kind of duplicate I want to remove. A macro that generates only signatures and the TwoArgs call is a fair remainder, and the header already declares the classes with a macro of its own.

NULL handling in the operators does not move. Rule(a, b) sits in the same arm of the conditional where the pasted expression was, so it is evaluated only when TwoArgs returns true, and unset operands are still never read. A zero divisor still yields 0 without writing mIsNull, because the rule functions are free functions with no access to the item.

IF has the same habit of saying one thing three times. After choosing an argument, long_val, llong_val and double_val each ask it for a value, copy its mIsNull into their own, and return zero if that flag is set. The last two also return zero when Branch gives a null pointer. Only the type and the member function differ, so one template, AnswerOf, can hold the sequence and take the request as a member pointer, the way TwoArgs does.

AnswerOf has to be a free function because I do not want to change the class declaration for this. It therefore receives mIsNull by reference. The null pointer case matters here: Branch has already set the flag from the condition, so AnswerOf returns zero and leaves the reference alone. Branch runs while the arguments are being evaluated, before the body of AnswerOf starts, and a reference does not capture an old value, so the flag it sets is the one the caller reads.

I deliberately keep one difference in IF. long_val tests the condition's 32-bit value, whereas Branch asks for llong_val. Suppose a condition item answers 0 in 32 bits and 4294967296 in 64 bits, with 1 and 2 as the other arguments. Today long_val takes the third argument and gives 2, while llong_val takes the second and gives 1. Routing long_val through Branch would be shorter, but it would turn that 2 into 1, so long_val still makes its own choice and shares only what comes after it.

On the caller side nothing should need adjusting. The class names, the method signatures and the constructors are the same, and the tests that build OBL_Item_Func_If and OBL_Item_Func_IfNull items use just those. The new functions live in unnamed namespaces, so they cannot clash at link time. Inside the operator methods, a name such as Sum would be hidden by a class member of the same name, but neither OBL_Item nor OBL_Item_Func has one.

Tests should pin values at the edges of both widths, since that is where a slip in a shared rule would show. Good candidates are the sum above through long_val and llong_val, a product that overflows 64 bits, the most negative value divided by -1 in each width, and a zero divisor through all three requests with mIsNull still 0. For IF, a NULL condition and a NULL chosen argument should each give zero with the flag set in every numeric request, and the condition that differs between 32 and 64 bits deserves a case of its own.

@@ -23,6 +23,33 @@
 S Wrap(Unsigned<S> bits) {
   return static_cast<S>(bits);
 }
+
+// The operators' arithmetic, one name for each operator. The template serves i32 and i64, so both
+// widths share one rule; the plain overload beside it is preferred when both operands are doubles.
+
+// 2000000000 + 2000000000 gives -294967296 in 32 bits and 4000000000 in 64 bits.
+template <class S>
+S Sum(S a, S b) {
+  return Wrap<S>(static_cast<Unsigned<S>>(a) + static_cast<Unsigned<S>>(b));
+}
+
+double Sum(double a, double b) { return a + b; }
+
+// Wraps as Sum does.
+template <class S>
+S Difference(S a, S b) {
+  return Wrap<S>(static_cast<Unsigned<S>>(a) - static_cast<Unsigned<S>>(b));
+}
+
+double Difference(double a, double b) { return a - b; }
+
+// Wraps as Sum does: the low 32 or 64 bits of the full product.
+template <class S>
+S Product(S a, S b) {
+  return Wrap<S>(static_cast<Unsigned<S>>(a) * static_cast<Unsigned<S>>(b));
+}
+
+double Product(double a, double b) { return a * b; }
 
 // a / b truncated toward zero; 0 for b 0, the most negative value for it by -1.
 template <class S>
@@ -36,6 +63,9 @@
   return a / b;
 }
 
+// Not truncated: 7 and 2 give 3.5. A divisor of 0 gives 0 here too, instead of an infinity or NaN.
+double Quotient(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
 // a - (a / b) * b, the sign of a; 0 for b 0 and for b -1.
 template <class S>
 S Remainder(S a, S b) {
@@ -45,6 +75,9 @@
   return a % b;
 }
 
+// fmod keeps the sign of a as well: -7.5 and 2 give -1.5.
+double Remainder(double a, double b) { return b == 0.0 ? 0.0 : std::fmod(a, b); }
+
 }  // namespace
 
 OBL_Item_Func_Oper::OBL_Item_Func_Oper(OBL_Item* left, OBL_Item* right) : OBL_Item_Func(left, right) {
@@ -59,31 +92,29 @@
   return TextOf(double_val(recID), kTypeDouble, buffer, size);
 }
 
-// Writes the three numeric requests of an operator. Each asks both operands in its own type and
-// computes in that type; the expressions passed in must use the names a and b declared here. They
-// are evaluated only when TwoArgs succeeds, so unset operands are never read.
-#define OBL_DEFINE_OPERATOR(Name, Int32, Int64, Real)                          \
-  i32 Name::long_val(u32 recID) {                                              \
-    i32 a, b;                                                                  \
-    return TwoArgs<i32>(recID, &OBL_Item::long_val, a, b) ? (Int32) : 0;       \
-  }                                                                            \
-  i64 Name::llong_val(u32 recID) {                                             \
-    i64 a, b;                                                                  \
-    return TwoArgs<i64>(recID, &OBL_Item::llong_val, a, b) ? (Int64) : 0;      \
-  }                                                                            \
-  double Name::double_val(u32 recID) {                                         \
-    double a, b;                                                               \
-    return TwoArgs<double>(recID, &OBL_Item::double_val, a, b) ? (Real) : 0.0; \
+// Writes the three numeric requests of an operator. Each asks both operands in its own type, and
+// that type selects the overload of Rule. Rule is called only when TwoArgs succeeds, so unset
+// operands are never read.
+#define OBL_DEFINE_OPERATOR(Name, Rule)                                            \
+  i32 Name::long_val(u32 recID) {                                                  \
+    i32 a, b;                                                                      \
+    return TwoArgs<i32>(recID, &OBL_Item::long_val, a, b) ? Rule(a, b) : 0;        \
+  }                                                                                \
+  i64 Name::llong_val(u32 recID) {                                                 \
+    i64 a, b;                                                                      \
+    return TwoArgs<i64>(recID, &OBL_Item::llong_val, a, b) ? Rule(a, b) : 0;       \
+  }                                                                                \
+  double Name::double_val(u32 recID) {                                             \
+    double a, b;                                                                   \
+    return TwoArgs<double>(recID, &OBL_Item::double_val, a, b) ? Rule(a, b) : 0.0; \
   }
 
-// For example 2000000000 + 2000000000 gives -294967296 from long_val and 4000000000 from
-// llong_val. In the division and remainder below, a divisor of 0 gives 0 without touching mIsNull,
-// and fmod keeps the sign of a: -7.5 and 2 give -1.5.
-OBL_DEFINE_OPERATOR(OBL_Item_Func_Plus, Wrap<i32>(u32(a) + u32(b)), Wrap<i64>(u64(a) + u64(b)), a + b)
-OBL_DEFINE_OPERATOR(OBL_Item_Func_Minus, Wrap<i32>(u32(a) - u32(b)), Wrap<i64>(u64(a) - u64(b)), a - b)
-OBL_DEFINE_OPERATOR(OBL_Item_Func_Mult, Wrap<i32>(u32(a) * u32(b)), Wrap<i64>(u64(a) * u64(b)), a* b)
-OBL_DEFINE_OPERATOR(OBL_Item_Func_Div, Quotient<i32>(a, b), Quotient<i64>(a, b), b == 0.0 ? 0.0 : a / b)
-OBL_DEFINE_OPERATOR(OBL_Item_Func_Mod, Remainder<i32>(a, b), Remainder<i64>(a, b), b == 0.0 ? 0.0 : std::fmod(a, b))
+// A rule never touches mIsNull, so a divisor of 0 gives 0 and not NULL.
+OBL_DEFINE_OPERATOR(OBL_Item_Func_Plus, Sum)
+OBL_DEFINE_OPERATOR(OBL_Item_Func_Minus, Difference)
+OBL_DEFINE_OPERATOR(OBL_Item_Func_Mult, Product)
+OBL_DEFINE_OPERATOR(OBL_Item_Func_Div, Quotient)
+OBL_DEFINE_OPERATOR(OBL_Item_Func_Mod, Remainder)
 #undef OBL_DEFINE_OPERATOR
 
 namespace {
@@ -100,6 +131,15 @@
   return type;
 }
 
+// The numeric answer of the argument IF chose; isNull takes that argument's flag, and a NULL gives
+// 0. A null branch stands for a NULL condition: the answer is 0 and isNull stays as Branch set it.
+template <class V>
+V AnswerOf(OBL_Item* branch, u32 recID, V (OBL_Item::*get)(u32), u32& isNull) {
+  if (!branch) return V(0);
+  const V v = (branch->*get)(recID);
+  return (isNull = branch->mIsNull) ? V(0) : v;
+}
+
 u32 LongestOf(OBL_Item** args, u16 count, u32 recID) {
   u32 length = 0;
   // An upper limit over all arguments, not the length of the one that will answer; lengths of 1, 5
@@ -128,28 +168,18 @@
   const i32 c = mArgs[0]->long_val(recID);
   if ((mIsNull = mArgs[0]->mIsNull)) return 0;
   // Repeats the choice made in Branch, which cannot serve here because it asks the condition in 64
-  // bits.
-  OBL_Item* branch = c != 0 ? mArgs[1] : mArgs[2];
-  const i32 v = branch->long_val(recID);
-  // The flag now comes from the chosen argument, replacing the condition's; the other argument is
-  // never asked.
-  return (mIsNull = branch->mIsNull) ? 0 : v;
+  // bits. The argument not chosen is never asked.
+  return AnswerOf<i32>(c != 0 ? mArgs[1] : mArgs[2], recID, &OBL_Item::long_val, mIsNull);
 }
 
 i64 OBL_Item_Func_If::llong_val(u32 recID) {
-  OBL_Item* branch = Branch(recID);
-  if (!branch) return 0;
-  const i64 v = branch->llong_val(recID);
-  return (mIsNull = branch->mIsNull) ? 0 : v;
+  return AnswerOf<i64>(Branch(recID), recID, &OBL_Item::llong_val, mIsNull);
 }
 
 double OBL_Item_Func_If::double_val(u32 recID) {
   // The condition is still tested as an integer here; only the chosen argument is asked for a
   // double.
-  OBL_Item* branch = Branch(recID);
-  if (!branch) return 0.0;
-  const double v = branch->double_val(recID);
-  return (mIsNull = branch->mIsNull) ? 0.0 : v;
+  return AnswerOf<double>(Branch(recID), recID, &OBL_Item::double_val, mIsNull);
 }
 
 // A NULL condition empties the buffer: a String calculated field that is not Nullable
